The rule for which decoded frame becomes the answer in `FrameFinder` is hard to read. `decideOn` states it in separate branches for frames before and after the target, with the same storing code in both, and releases the frame by hand on each way out. The "do we have a best frame yet" test also checks two things where one settles it, and `isLate` does the same. Please simplify this so that the choice and the release are each easy to follow. `find` must still return the same frame for every time.

`decideOn` receives each decoded frame and does two jobs. It decides whether the frame becomes `pass.best`, and it tells the decoding loop whether to stop. For a frame with a time, the first job is split over two branches. One handles `time > target` and the other handles the rest, and both end in the same pair of statements: `keep(pass.best, frame)` and `pass.bestTime = time`. A reader has to compare the two conditions to see how little they differ.

The conditions themselves carry a redundant half. They test `!pass.best || pass.bestTime == AV_NOPTS_VALUE`, but in this function `bestTime` is assigned only directly after `keep`, which always leaves a frame in `best`. `bestTime` starts as `AV_NOPTS_VALUE` in `Pass`, so a missing best frame implies a missing best time. The second test therefore covers the first. The same holds in `isLate`, where `pass.best &&` stands in front of a check that `bestTime` is set.

With that half gone, the choice fits in one condition. A frame is taken when no timed frame is held yet, or when it lies at or before the target and is not earlier than the one held. The first part covers a target before the first frame, and it also lets a timed frame replace an untimed one. The return value collapses too: the branch past the target returns true and the other returns `time == target`, which together is `time >= target`.

Take a target of 100 and frames at 80 and 120. Today 80 goes through the lower branch, is kept and returns false. Then 120 enters the upper branch, finds `bestTime` at 80, is not kept and returns true. Under the single condition, 80 is taken because `bestTime` is unset, and `80 >= 100` is false. For 120 the condition fails because 120 is past the target, and the result is true. With a target of 50 and a first frame at 80, both forms keep 80 and return true.

The manual `av_frame_unref` calls are the other source of noise, one before each return in the part that decides. After a `keep` they do nothing useful, since `av_frame_move_ref` has already reset the source frame. When the frame is rejected, `decideOn` either returns true, and the loop returns and destroys its `Av::Frame`, or returns false, and the loop goes straight back to `avcodec_receive_frame`. FFmpeg documents that this function always unreferences the frame it is given before doing anything else. So a rejected picture is released before more data is read, and memory use does not grow.

I considered a small scope guard inside `decideOn`, or one `av_frame_unref` in the loop after the call. Both would centralise the release, but they would repeat what the next receive call does anyway. A short comment in the loop is enough, because that is where someone would look for a leak. The comment above `decideOn` should also say that a frame which is not taken stays with the caller, since that is now part of its contract. I keep the signature as it is, because it is declared in the header.

Some cases need care. An untimed frame may still replace another untimed frame, but never a timed one, so its check becomes just `pass.bestTime == AV_NOPTS_VALUE`. Frames before `keyTime` must still be rejected after `earliestTime` has been updated, because the order of those two steps matters to whatever reads `earliestTime`. Two frames with the same time must still resolve to the later one, so the comparison with `bestTime` stays `>=`.

Nothing should change for the caller in the snapshot code, which only asks `find` for a frame at a clamped time. A useful test would take a short clip with known frame times and ask for a time before the first frame, exactly on a frame, between two frames and past the end. It should check that the expected picture comes back each time. A stream whose last frame lacks a time would be a good addition.

@@ -118,7 +118,8 @@
 
 bool FrameFinder::isLate(const Pass& pass, int64_t target) const {
     const int64_t first = stream_->start_time;
-    return pass.best && pass.bestTime != AV_NOPTS_VALUE && pass.bestTime > target &&
+    // A best time is only ever set along with a best frame.
+    return pass.bestTime != AV_NOPTS_VALUE && pass.bestTime > target &&
            (first == AV_NOPTS_VALUE || pass.bestTime > first);
 }
 
@@ -171,7 +172,8 @@
                 break;
             if (received == AVERROR_EOF)
                 return pass;
-            // Any other error is one damaged frame; the decoder goes on with the next.
+            // Any other error is one damaged frame; the decoder goes on with the next. A frame that
+            // is not taken needs no release here: avcodec_receive_frame does that first of all.
             if (received >= 0 && decideOn(pass, frame, target))
                 return pass;
         }
@@ -210,6 +212,7 @@
     }
 }
 
+// Moves the frame into the pass when it is the best so far, and otherwise leaves it to the caller.
 // Frames come out in presentation order. Returns true when no later frame can be the answer: a
 // frame past the target is out, or one exactly at it. A frame's stated duration does not count:
 // variable-rate files state one for the whole stream.
@@ -227,33 +230,22 @@
     pass.nextTime = time != AV_NOPTS_VALUE && step > 0 ? time + step : AV_NOPTS_VALUE;
     if (time == AV_NOPTS_VALUE) {
         // A frame without a time cannot be placed; it serves only while nothing better is known.
-        if (!pass.best || pass.bestTime == AV_NOPTS_VALUE)
+        if (pass.bestTime == AV_NOPTS_VALUE)
             keep(pass.best, frame);
-        av_frame_unref(frame.get());
         return false;
     }
     if (pass.earliestTime == AV_NOPTS_VALUE || time < pass.earliestTime)
         pass.earliestTime = time;
-    if (pass.keyTime != AV_NOPTS_VALUE && time < pass.keyTime) {
-        av_frame_unref(frame.get());
-        return false;
-    }
-
-    if (time > target) {
-        // The first frame is the answer for a target before it; otherwise the one before wins.
-        if (!pass.best || pass.bestTime == AV_NOPTS_VALUE) {
-            keep(pass.best, frame);
-            pass.bestTime = time;
-        }
-        av_frame_unref(frame.get());
-        return true;
-    }
-    if (!pass.best || pass.bestTime == AV_NOPTS_VALUE || time >= pass.bestTime) {
+    if (pass.keyTime != AV_NOPTS_VALUE && time < pass.keyTime)
+        return false;
+
+    // The latest frame up to the target wins. One past it is taken only while no frame with a time
+    // is held: the first frame is the answer for a target before it.
+    if (pass.bestTime == AV_NOPTS_VALUE || (time <= target && time >= pass.bestTime)) {
         keep(pass.best, frame);
         pass.bestTime = time;
     }
-    av_frame_unref(frame.get());
-    return time == target;
+    return time >= target;
 }
 
 }  // namespace Media
